Several tests of the background sender stop checking once the server has received the request. The flush-interval test, the test that starts with stored offline events and the crash-report test would all pass if the sender left acknowledged logs in the store, to be delivered again at the next start. The retry test does check for removal, but it gives up after roughly one second and looks only at the running client. These four tests should confirm that acknowledged logs leave the store and are absent at the next start, with about as much patience as the request waits have.

The contract of TelemetryClient is that a log is stored at once and deleted only once the endpoint has acknowledged it. The sender tests should therefore observe two things: the request arrives, and the log then leaves the store. Three of them observe only the arrival. The flush-interval test waits for one request, compares the event names with APP_Launch and ends. The offline test does the same with offline-1 and offline-2. The crash test ends its checks by confirming that the crashes folder is empty.

That last check is easy to over-read. Its comment says that the report is gone once sent, but with the crash service start() turns reports into crash logs in the store. An empty crashes folder therefore probably shows only that the report has been ingested. Whether the resulting crash log was removed after the acknowledgement is a separate question, and the present lines do not ask it.

As an example, suppose the sender posts APP_Launch, gets a 200 and never removes the row. Under the present lines waitForRequests(1, 10) returns true, the names equal {"APP_Launch"} and the test passes, although every later start would deliver the same event again. With the new lines pendingCount() stays at 1, the wait returns false after ten seconds and the expectation fails. The client started next then reports 1 where 0 is expected.

The retry test already knows that removal follows the reply, and it polls for it. Its loop makes at most 100 rounds with a 10 ms sleep, so it gives up after about one second plus scheduling overhead. The request wait just before it allows ten seconds. If removal takes 1.5 seconds on a loaded or sanitized build, the present loop ends with pendingCount() still at 1 and the test fails for a correct client. A ten-second deadline lets the same run pass after about 1.5 seconds.

I want one bounded wait in the fixture instead of three more copies of that loop. waitUntilNothingPending polls pendingCount() every 10 ms against a steady_clock deadline and returns a bool, so each test can put the expectation on its own line and a failure points at the right test. A deadline states the limit directly, whereas a count of rounds depends on how long each sleep really takes. An immediate EXPECT_EQ on pendingCount() after the request arrives would be wrong, because the server can see a request before the client has handled the reply.

Calling flush() before checking the count is another option, but it would defeat the purpose. flush() sends every stored log itself, so it could deliver and delete a log that the background sender had left behind. The test would then pass for the wrong reason. Waiting passively keeps the sender as the only thing that can empty the store.

The count of a running client is also not quite enough. LogStore keeps its number of stored logs in memory and updates it with every change, so a zero there says little about the rows in the database. What matters to a user is what the next process finds. For that reason I destroy the first client and start another on the same state directory, then expect its pendingCount() to be 0. The second helper, expectNothingStoredForTheNextStart, does this and clears the endpoint first, so the new client cannot send a leftover log before it is counted.

The order matters in each test. The wait has to come before client.reset(), since destroying the client while a reply is outstanding could legitimately leave the log stored. Once the wait has succeeded, closing the client is safe and the next start has a settled store to read. If that start fails, the helper stops at its own ASSERT_NE and does not dereference a null pointer.

The crash case needs the same services at the second start as at the first. With only analytics, a report still lying in the crashes folder would not be turned into a log, and the count would miss it. Passing Service::Crashes again also installs the handlers again, which the reporter allows by replacing the folder and context. The uninstallCrashHandlers() call at the end of the loop body still comes after both clients, so I only need its comment to speak of clients in the plural.

The tests should pin down that a log acknowledged through the timer, through a retry, through the start-up send or as a crash report is absent both from the running client and from a fresh one. The existing comparisons of names and the crashes folder check stay, so nothing is loosened. A correct client pays only a few short polls and one extra start per test or crash mode. The ten seconds are spent only when something is wrong. The deadline uses std::chrono directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,30 @@
     return client.ok() ? std::move(*client) : nullptr;
   }
 
+  // Waits until `client` has no stored logs left; false when some remain after ten seconds. The
+  // sender removes a batch only after the reply, so a request that the server has already seen can
+  // still be pending for a moment.
+  static bool waitUntilNothingPending(TelemetryClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.pendingCount() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Starts another client on the state folder of `o` and expects it to find no logs. It gets no
+  // endpoint, so it cannot send a leftover log before the count is read. The earlier client must
+  // be gone by then.
+  void expectNothingStoredForTheNextStart(TelemetryOptions o,
+                                          const std::vector<Service>& services = {
+                                              Service::Analytics}) {
+    o.endpoint.clear();
+    auto next = start(o, services);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pendingCount(), 0u);
+  }
+
   // The batch a request carried, decompressed and parsed.
   static nlohmann::json batchOf(const ReceivedRequest& request) {
     auto body = zlibDecompress(request.body);
@@ -147,6 +172,10 @@
   ASSERT_TRUE(client->trackEvent("APP_Launch").ok());
   ASSERT_TRUE(server.waitForRequests(1, 10));
   EXPECT_EQ(eventNames(server.requests()), std::vector<std::string>{"APP_Launch"});
+  // The timed send also removes what was acknowledged, so the event is not sent again later.
+  EXPECT_TRUE(waitUntilNothingPending(*client));
+  client.reset();
+  expectNothingStoredForTheNextStart(o);
 }
 
 TEST_F(TelemetryClientTest, FailedSendsKeepTheEventsForLater) {
@@ -212,10 +241,9 @@
   EXPECT_EQ(eventNames({requests[0]}), std::vector<std::string>{"retried"});
   EXPECT_EQ(eventNames({requests[1]}), std::vector<std::string>{"retried"});
   // The acknowledgement removes it (the store is updated right after the reply).
-  for (int i = 0; i < 100 && client->pendingCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(client->pendingCount(), 0u);
+  EXPECT_TRUE(waitUntilNothingPending(*client));
+  client.reset();
+  expectNothingStoredForTheNextStart(o);
 }
 
 TEST_F(TelemetryClientTest, TheStoreIsBoundedDropsTheOldestAndReportsHowMany) {
@@ -256,6 +284,10 @@
   auto client = start(options(server.url("/ingest")));
   ASSERT_TRUE(server.waitForRequests(1, 10));
   EXPECT_EQ(eventNames(server.requests()), (std::vector<std::string>{"offline-1", "offline-2"}));
+  // Events sent at start are removed like any others, so a third start has nothing to send.
+  EXPECT_TRUE(waitUntilNothingPending(*client));
+  client.reset();
+  expectNothingStoredForTheNextStart(options(""));
 }
 
 TEST_F(TelemetryClientTest, RefusesToSendTheSecretInTheClearToAnotherHost) {
@@ -382,7 +414,12 @@
     }
     // Once sent, the report is gone from the crashes folder.
     EXPECT_TRUE(pendingCrashReports(state / "crashes").empty());
-    // Removes the handlers this case's client installed before the next case starts another
+    // The crash log made from it leaves the store too. The next start has the crash service again,
+    // so a report left behind would be counted as well.
+    EXPECT_TRUE(waitUntilNothingPending(*client));
+    client.reset();
+    expectNothingStoredForTheNextStart(o, {Service::Analytics, Service::Crashes});
+    // Removes the handlers this case's clients installed before the next case starts another
     // client.
     uninstallCrashHandlers();
   }
